Calling str() on a vectorizer with a very large vocabulary needs far more memory than the text itself. The text is appended to a string that starts with no room set aside, so it is reallocated and copied again and again as it grows. Each time, the old and new buffers exist together, and the last buffer may be much larger than its contents. With millions of n-grams, this can exhaust memory even though the finished text would fit. Make the structure text of such models build in roughly its own size. The text must stay exactly the same for every model.

The structure form of a model is built by appending to one `std::string`, `out_`. The lines that write a vocabulary entry add the "NgramKey(" opener, the key in decimal, the closing "): ", the column and the line breaks between them, and nothing at the start of `tfidf_vectorizer` tells the string how much is coming. For a model with a handful of n-grams that does not matter. The edge case is a model with millions of them.

An entry is larger than it looks because indentation dominates. Take a key whose value is 120 in column 0, with the entry at depth 4. The opener line is a line break, sixteen spaces and nine characters, so 26 bytes. The key line is a line break, twenty spaces and "120,", so 25 bytes. The closing line is a line break, sixteen spaces and "): 0,", so 22 bytes. That makes 73 bytes, of which only four are digits. Real keys pack several token ids and have many more digits.

Now take a million such entries with 25-digit keys and columns 0 to 999999. The vocabulary entries alone come to 99,888,890 bytes. Under the present lines the string reaches that size through repeated growth. Standard libraries usually grow a string geometrically, often by doubling, so each late growth step holds the old buffer and one about twice its size while it copies. The peak is then close to three times what has been written so far, and the final buffer can be nearly half empty. A process with room for the text can still fail with `std::bad_alloc`.

The remedy is to know the size before writing and to reserve it once. The size follows from the model: the fixed part of an entry depends only on its depth, and the rest is the number of digits in the key and in the column. For the entry above, the fixed part at depth 4 is 34 bytes for two line breaks, 21 for the deeper one, 12 for the opener and closer, and 2 for the commas, so 69. Adding three digits and one digit gives 73, which matches the text.

I considered reserving separately for each list or map just before it is written, since each one knows its own entries. That fails for the list that comes second. The idf weights follow the vocabulary, so a separate reservation for them would reallocate a buffer that already holds the whole vocabulary text, and some libraries round such a request up to twice the old capacity. One reservation at the start of `tfidf_vectorizer`, when `out_` holds only the opening words, avoids this.

Another option is to run the whole writer twice, first counting and then writing. It would be exact, but it would format every key twice, and `u128_decimal` produces each digit with a 128-bit division. A helper, `decimal_length`, gets the length by comparing the value against growing powers of ten, which needs only multiplications and no allocation. The measuring pass then reads the entries once from front to back, which is cheap next to writing them.

The limits of `decimal_length` need care. Zero has to count as one digit, because its text is "0", so the length starts at 1. The largest 128-bit value has 39 digits, and 10^39 does not fit in 128 bits. The loop therefore stops at length 39 before comparing again, and the last multiplication may wrap harmlessly because the type is unsigned. For 9 the result is 1, for 10 it is 2, and for 10^38 it is 39.

I do not measure idf weights exactly, because that would mean formatting each float twice. The debug form switches to an exponent from 1e16 upwards, and a float has at most nine significant digits, so the longest text is a sign, sixteen digits and ".0", which is 19 characters. At depth 3 each weight is given 13 bytes of line break and indentation, 19 for the number and 1 for the comma, so 33 in all. A typical weight such as 12.345678 uses 23 of them. In the example of a million columns the slack is about 10 MB on a text of about 123 MB, which is acceptable.

The remaining text is the record names, field names, brackets and scalar parameters. Its length hardly varies, and by my count it stays below 512 bytes, so a fixed allowance covers it. The n-gram sizes are counted separately, because a loaded model may carry a list of any length. A small model now gets a buffer of a bit over 512 bytes that it does not fill, and the slack goes away with the returned string.

The measurement must not be able to affect correctness. `reserve` only sets capacity, so if the layout later changes and the estimate becomes too low, the string simply grows as it does today. To make such drift less likely, the opener and closer of a key become shared constants, and `newline` takes its indentation from the same function that the measurement uses. The entry depths are stated relative to the record's depth, and a comment beside them says so.

The text itself does not change. The vocabulary lines append the same characters in the same order, and `newline` still writes a line break followed by four spaces per level. The C++ tests already compare the full structure text of a filled and an empty model, and those comparisons have to keep passing unchanged. When memory really is too short, the failure is still `std::bad_alloc`, but it comes from the reservation, before the entries are written.

A new test should pin down the extremes: a vocabulary holding key 0, a key of exactly 10^38 and the largest 128-bit value, with the text compared in full. A second test could build a few thousand entries and check that the capacity of the returned string stays close to its size. That check should leave a margin for the 19-character bound and the fixed allowance, because the standard does not promise an exact capacity.

@@ -3,8 +3,10 @@
  * string concatenations of pair_text, bool_text and the float_format functions. The multi-line
  * form comes from StructureWriter, which appends everything to one string: record writes a named
  * block of fields, collection writes lists and maps, and every nested writer receives the depth of
- * the line it starts on, so indentation follows nesting. take moves the finished text out, so one
- * writer serves one call.
+ * the line it starts on, so indentation follows nesting. The text of a large vocabulary runs to
+ * hundreds of megabytes, so its size is worked out first and reserved at once: growing the string
+ * step by step would hold old and new buffers side by side. take moves the finished text out, so
+ * one writer serves one call.
  */
 #include "bindings/repr_texts.h"
 
@@ -28,11 +30,36 @@
 
 constexpr std::size_t kIndentWidth = 4;
 
+// What a vocabulary entry writes before its key and between key and column.
+constexpr std::string_view kKeyOpen = "NgramKey(";
+constexpr std::string_view kKeyClose = "): ";
+
+// The number of digits of the largest 128-bit value.
+constexpr std::size_t kMaxDecimalLength = 39;
+// The longest float_format::debug text: a sign, the sixteen digits of a whole
+// value below 1e16, and ".0".
+constexpr std::size_t kMaxFloatLength = 19;
+// Room for all of a model's text but the entries of its lists and its map:
+// names, brackets and the single parameters.
+constexpr std::size_t kFrameSize = 512;
+
 std::string bool_text(bool value) { return value ? "true" : "false"; }
 
 std::string pair_text(NgramRangeBounds bounds) {
   // Gives "(2, 4)" for bounds 2 and 4.
   return "(" + std::to_string(bounds.first) + ", " + std::to_string(bounds.last) + ")";
+}
+
+// The length of u128_decimal(value), without a division or an allocation.
+std::size_t decimal_length(unsigned __int128 value) {
+  std::size_t length = 1;
+  // Always 10^length, until length reaches the maximum: 10^39 wraps, but is never compared.
+  unsigned __int128 power = 10;
+  while (length < kMaxDecimalLength && value >= power) {
+    ++length;
+    power *= 10;
+  }
+  return length;
 }
 
 // Writes the indented structure form; `depth` is the nesting of the line being
@@ -70,6 +97,8 @@
   }
 
   void tfidf_vectorizer(const TfidfVectorizer& model, int depth) {
+    // Once for the whole model: reserving again for idf would copy the vocabulary's text.
+    out_.reserve(out_.size() + model_size(model, depth));
     record("TfidfVectorizer", depth,
            {{"count_vectorizer", [&](int inner) { count_vectorizer(model.count_vectorizer, inner); }},
             {"idf",
@@ -101,11 +130,12 @@
     collection('{', vocab, depth, [&](const auto& entry, int entry_depth) {
       const auto& [key, column] = entry;
       newline(entry_depth);
-      out_ += "NgramKey(";
+      out_ += kKeyOpen;
       newline(entry_depth + 1);
       out_ += u128_decimal(key.value) + ',';
       newline(entry_depth);
-      out_ += "): " + std::to_string(column) + ',';
+      out_ += kKeyClose;
+      out_ += std::to_string(column) + ',';
     });
   }
 
@@ -134,10 +164,39 @@
     out_ += close;
   }
 
+  // Room for the text tfidf_vectorizer writes at `depth`: exact for the
+  // vocabulary, an upper bound for idf. Only a reservation rests on it, so a
+  // wrong size would cost memory or time, never text.
+  static std::size_t model_size(const TfidfVectorizer& model, int depth) {
+    const CountVectorizer& vectorizer = model.count_vectorizer;
+    // Below the model's record, the idf entries lie two levels deeper, the
+    // vocabulary entries three and the n-gram sizes four.
+    std::size_t size = kFrameSize + vocab_entries_size(vectorizer.vocab, depth + 3);
+    size += model.idf.size() * (newline_size(depth + 2) + kMaxFloatLength + 1);
+    for (const std::uint64_t ngram_size : vectorizer.params.ngram_range) {
+      size += newline_size(depth + 4) + decimal_length(ngram_size) + 1;
+    }
+    return size;
+  }
+
+  // The size of the entries vocab writes, each starting at `entry_depth`.
+  static std::size_t vocab_entries_size(const ColumnVocabulary& vocab, int entry_depth) {
+    // Per entry: three line starts, the texts around the key, and two commas.
+    const std::size_t fixed_size = 2 * newline_size(entry_depth) + newline_size(entry_depth + 1) +
+                                   kKeyOpen.size() + kKeyClose.size() + 2;
+    std::size_t size = vocab.size() * fixed_size;
+    for (const auto& [key, column] : vocab) size += decimal_length(key.value) + decimal_length(column);
+    return size;
+  }
+
+  static std::size_t indent_size(int depth) { return kIndentWidth * static_cast<std::size_t>(depth); }
+  // What newline(depth) appends: the line break and the indentation.
+  static std::size_t newline_size(int depth) { return 1 + indent_size(depth); }
+
   void newline(int depth) {
     out_ += '\n';
     // Four spaces per level: depth 2 indents eight.
-    out_.append(kIndentWidth * static_cast<std::size_t>(depth), ' ');
+    out_.append(indent_size(depth), ' ');
   }
   void field(int depth, std::string_view name) {
     newline(depth);
